In the address search dialog, holding Enter slightly too long can run the search and then immediately choose the first address found, before anyone has read the list. The operator ends up with an address they never picked. One physical press of Enter, F5, F12 or Esc should search, choose or cancel at most once, however long the key is held. Separate presses must work as they do today.

The event filter decides what Enter means from the widget that receives it: in `xEditData` it calls `SearchActivePage()`, and in any other watched widget it calls `OKClick()`. It never asks whether the key event is a fresh press or an auto-repeat from a key still held down. `handleKey` has the same gap, because F5, F12 and Esc call `click()` on their buttons for repeats as well.

This matters because the meaning of Enter changes while the key is down. A search with hits probably moves the focus from the box to the grid, which I infer from the dialog's two-step use of Enter. Take a single long press that delivers one normal Enter event and then one with `isAutoRepeat()` true. Under the present lines, the first event reaches `xEditData` and searches, and the second reaches the grid and calls `OKClick()`, so the first row is taken. With the new lines, the first event still searches, but the second returns true before the `watched` test and the dialog stays open. Callers such as the customer and order screens go ahead when `Seek` returns true, so an unintended choice probably lands directly in an address field.

The same guard covers an Enter that was already down when the dialog opened with a keyword, since only its repeats arrive here. For Esc, take a key held while it closes an error box above this dialog: a repeat that then reaches `handleKey` clicks `AdvSmoothButtonEsc` today and cancels the whole search. Under the new lines that repeat does nothing. A held F5 searches again on each repeat at present, and afterwards it searches once.

I considered leaving the focus in the box after a search, but that would break the convenient sequence of Enter to search and a second Enter to choose. A short timer that ignores keys after a search would depend on the keyboard's repeat rate and could swallow a quick, deliberate second press. `QKeyEvent::isAutoRepeat()` draws exactly the distinction I need and requires no extra state. Repeats have to be consumed by returning true rather than passed on, because otherwise the box or the grid would handle them itself. F8 can keep repeating, since setting the focus and selecting the text again gives the same result.

A test should send `xEditData` a normal Enter and then send the grid an Enter `QKeyEvent` with its auto-repeat argument set, and expect the dialog to stay open with its rows still listed. A following normal Enter on the grid should accept the current row. Repeated F12 and Esc events should leave the dialog open, while fresh ones accept and reject. Tests that send ordinary key clicks should be unaffected, because those events are not marked as repeats.

@@ -255,20 +255,23 @@
 
 // True means the key is used up. Keys go through the buttons' click(), so they share the buttons'
 // handlers and do nothing while a button is disabled.
+// A held key clicks its button once. Its repeats are used up without a click, so an Esc still down
+// from closing a message box does not cancel the dialog too.
 bool TFormZipSeek::handleKey(QKeyEvent* e) {
+  const bool repeated = e->isAutoRepeat();
   switch (e->key()) {
     case Qt::Key_F5:
-      AdvSmoothButtonGo->click();
+      if (!repeated) AdvSmoothButtonGo->click();
       return true;
     case Qt::Key_F8:
       xEditData->setFocus();
       xEditData->selectAll();
       return true;
     case Qt::Key_F12:
-      AdvSmoothButtonOK->click();
+      if (!repeated) AdvSmoothButtonOK->click();
       return true;
     case Qt::Key_Escape:
-      AdvSmoothButtonEsc->click();
+      if (!repeated) AdvSmoothButtonEsc->click();
       return true;
     default:
       return false;
@@ -290,6 +293,11 @@
     // it as well.
     if (handleKey(k)) return true;
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      // A search with hits moves the focus to the grid while Enter may still be down. Its repeats
+      // would then choose the first row before anyone has read the list. An Enter held since
+      // before the dialog opened with a keyword would do the same. So only a fresh press searches
+      // or chooses, and a repeat ends here.
+      if (k->isAutoRepeat()) return true;
       if (watched == xEditData)
         SearchActivePage();
       else
